The layout tests barely check what `MainWindowLayout` itself offers the window. Only four of its members are compared with the control that carries their name, so two members of the same type could be exchanged unnoticed. The list returned by `workingControls()` is not checked for completeness, and the published client size and status panel widths are not tied to the figures the tests expect. Please have every member checked against its object name, the working list checked for holding each working control exactly once, and the published sizes checked against the design. All existing checks must stay.

The window operates its controls through the members of `MainWindowLayout`, while the tests reach the same controls by object name. The two views agree only as long as each member points to the control that carries the member's own name. The layout's header promises exactly that, so a test should hold it to the promise for all members.

At present the check consists of four comparisons: `RxSlider1`, `DoubleSpeed20`, `Label36` and `antAngleLabel1`. Each one looks the control up by type and name and compares it with the member. They are good checks, but they are only a sample, and nothing about these four makes them likelier to go wrong than the others.

The mistake I have in mind is an exchange between two members of the same type. Suppose `Label7` is assigned the label named `Label8`, and `Label8` the one named `Label7`. The compiler accepts it because both are `QLabel*`, and the four present comparisons still pass because neither label is among them. A test that finds labels by name would probably still find each at its designed place, while the window writes its texts into the wrong ones.

With the full comparison the same mistake fails twice. For the name `Label7`, the lookup returns the label carrying that name while the member holds the other address, and the reverse happens for `Label8`. Each failure message carries the member's name, so the reader sees at once which pair is affected.

To cover every member I need a list of them, since C++ offers no way here to walk over a struct's fields. Writing each name twice, once as a string and once as a member access, would invite the very slip the test is meant to catch. A small macro that stringizes the member solves this: the name and the pointer come from the same token. I undefine it straight after the two lists, so it does not leak into the rest of the tests.

I keep two lists rather than one. `VisibleMembers` holds the toolbar, the groups and the status bar, in the order of the layout's declaration, and `WorkingMembers` holds the controls kept out of sight. The split matters because the second list also serves as the reference for `workingControls()`, and a combined list would have to be separated again for that purpose.

The lists store `const void*` instead of `const QWidget*`. `TRxSpinEdit` is only forward-declared in the layout's header, so converting its pointer to a `QWidget*` would need another header, and the list, table and push button types would need theirs. A conversion to `const void*` works for an incomplete type. The comparison is still sound, because the `QWidget` part of these controls lies at the start of the object: Qt expects the `QObject`-derived class to be the first base.

Comparing addresses has a second advantage: the test never follows a member's pointer. The members have no default initialisers, so a control that someone forgets to build leaves an arbitrary pointer behind. Asking such a pointer for its `objectName()` would probably crash the test program, whereas comparing its address simply reports a mismatch under the right name. I also require the lookup itself to be non-null, since otherwise a null member and a missing control would compare equal and pass.

The four typed comparisons stay as they are. They look the control up as a `TRxSlider`, a `TDoubleSpeed`, a `QLabel` and a `TantAngleLabel`, which the general lookup by `QWidget` does not do. The new loop therefore adds breadth and takes nothing away from them.

The `workingControls()` list deserves its own test. Another test in this file takes it as the list of controls that must stay covered, so a control that falls out of the list also falls out of that check without any sign. The return type fixes the length at 20, but a fixed length does not prevent one entry from appearing twice in place of another.

Take a list that names `Label33` twice and omits `Label32`. Its size is still 20, so a check of the length alone accepts it. Counting each working member's address in the list gives 0 for `Label32` and 2 for `Label33`, and both differ from the expected 1. When the lengths agree and every distinct working member occurs once, there is also no room for a control that does not belong there. I do not compare the order, because neither the header nor this purpose depends on it.

The published sizes are the last part. The tests compare the form with `QSize(959, 725)` and the panels with 350, 420, 100 and 100, but never mention `kClientWidth`, `kClientHeight` or `kStatusPanelWidths`. If one of those constants moved away from what is built, any code that reads it would be misled while these tests stayed green. I keep the literal figures as the design's reference and compare the constants with them, rather than replacing the literals, because a test that reads its expectation from the constant would follow a wrong constant without complaint.

For the widths I use the form of `std::equal` that takes both ranges' ends. It returns false when the lengths differ as well as when a value differs, so a fifth width would be caught without an extra check. The header also gives each panel a role, and the last role, `kDatePanel`, should name the last panel. With four panels that index is 3, which is what `panelCount() - 1` gives, so I pin it next to the widths.

All of this should pass with the layout as it stands: the constants match the figures in the tests, and the header documents both the naming rule and the purpose of the working list. The cost is that a new control has to be entered in one of the two lists by hand, since a member absent from them is not checked. I accept that, because the lists follow the order of the declaration and are easy to compare with it. The comment at the top of the file should mention these tests too, since they work on the layout alone and not on the shared window.

@@ -5,7 +5,9 @@
  * TForm1 on recorded services. They look controls up by object name, so a renamed control fails a
  * lookup rather than a geometry check. Later tests show the window and grab its pixels to check
  * what is really painted: working controls staying covered, the group frame line and the greying
- * of coloured labels in disabled groups.
+ * of coloured labels in disabled groups. The MainWindowLayoutMembers tests build the layout alone
+ * on a bare host and check each member against the object name it must share, and the list of
+ * working controls against the members it must hold.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -14,7 +16,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/graph_xy.h"
 #include "shell/unit1.h"
@@ -91,6 +95,67 @@
     {"BitBtn1", "Form1", {1304, 712, 201, 17}},
 };
 
+// One member of MainWindowLayout: the name it is declared under and the address it holds. Only the
+// address is kept, so a type that is merely declared here needs no header, and a member that was
+// never set fails a comparison instead of being followed.
+struct NamedMember {
+    const char* name;
+    const void* control;
+};
+
+// Takes the name from the member itself, so that the two cannot disagree in the lists below.
+#define NAMED(member) NamedMember{#member, ui.member}
+
+// The toolbar, the groups with all they contain, and the status bar, in the order of declaration.
+std::vector<NamedMember> VisibleMembers(const MainWindowLayout& ui)
+{
+    return {
+        // Toolbar.
+        NAMED(ToolBar1), NAMED(ToolButton13), NAMED(ToolButton3), NAMED(ToolButton8), NAMED(ToolButton2),
+        NAMED(ToolButton4), NAMED(ToolButton9), NAMED(ToolButton6), NAMED(ToolButton5), NAMED(ToolButton19),
+        NAMED(ToolButton10), NAMED(ToolButton7), NAMED(ToolButton11), NAMED(ToolButton1),
+        // Frequency group.
+        NAMED(GroupBox3), NAMED(Panel3), NAMED(Label10), NAMED(SpeedButton11), NAMED(RxSlider1),
+        NAMED(SpeedButton12), NAMED(Label13), NAMED(GroupBox4), NAMED(DoubleSpeed1), NAMED(DoubleSpeed2),
+        NAMED(DoubleSpeed3), NAMED(DoubleSpeed4), NAMED(DoubleSpeed5), NAMED(DoubleSpeed6), NAMED(DoubleSpeed7),
+        // Offset and amplitude group.
+        NAMED(GroupBox6), NAMED(Label14), NAMED(SpeedButton3), NAMED(RxSlider3), NAMED(SpeedButton2),
+        NAMED(SpeedButton13), NAMED(Label15), NAMED(RxSlider4), NAMED(Panel11), NAMED(RxGIFAnimator2),
+        NAMED(Panel12), NAMED(Label7), NAMED(Label8), NAMED(Label36),
+        // Generator-control group.
+        NAMED(GroupBox1), NAMED(Panel1), NAMED(RxGIFAnimator1), NAMED(Label3), NAMED(Label4), NAMED(Label5),
+        NAMED(Label6), NAMED(Panel9), NAMED(SpeedButton10), NAMED(GroupBox7), NAMED(RadioButton1),
+        NAMED(RadioButton2), NAMED(RadioButton3), NAMED(RadioButton4), NAMED(RadioButton5), NAMED(RadioButton6),
+        NAMED(RadioButton7), NAMED(RadioButton8),
+        // Plot group.
+        NAMED(GroupBox2), NAMED(GraphXY1),
+        // Waveform-selection group.
+        NAMED(GroupBox5), NAMED(DoubleSpeed8), NAMED(DoubleSpeed9), NAMED(DoubleSpeed10), NAMED(DoubleSpeed11),
+        NAMED(DoubleSpeed12), NAMED(DoubleSpeed13), NAMED(DoubleSpeed14), NAMED(DoubleSpeed15), NAMED(DoubleSpeed16),
+        NAMED(DoubleSpeed17), NAMED(DoubleSpeed18), NAMED(DoubleSpeed19), NAMED(DoubleSpeed20), NAMED(SpeedButton9),
+        NAMED(Panel8), NAMED(Label21), NAMED(Label22), NAMED(Panel6), NAMED(Panel4), NAMED(Panel7),
+        NAMED(antAngleLabel1), NAMED(RxSlider2), NAMED(SpeedButton8), NAMED(Panel5), NAMED(Label16), NAMED(Label19),
+        NAMED(Label11), NAMED(Label12), NAMED(JvDialButton1), NAMED(Panel2), NAMED(Label9), NAMED(Label20),
+        NAMED(Label17), NAMED(Label18), NAMED(JvDialButton2), NAMED(Panel13), NAMED(Label37), NAMED(Label38),
+        NAMED(RxSpinEdit1), NAMED(Panel10), NAMED(Label28), NAMED(Label29), NAMED(Label26), NAMED(Label27),
+        NAMED(JvDialButton3),
+        NAMED(StatusBar1),
+    };
+}
+
+// The controls the operator must never see; workingControls() has to return exactly these.
+std::vector<NamedMember> WorkingMembers(const MainWindowLayout& ui)
+{
+    return {
+        NAMED(ListBox1), NAMED(ListBox2), NAMED(StringGrid1), NAMED(Label24), NAMED(Label25), NAMED(Label31),
+        NAMED(Label1), NAMED(Label23), NAMED(Label30), NAMED(Label32), NAMED(Label34), NAMED(Label35),
+        NAMED(Label2), NAMED(Label33), NAMED(SpeedButton1), NAMED(SpeedButton4), NAMED(SpeedButton5),
+        NAMED(SpeedButton6), NAMED(SpeedButton7), NAMED(BitBtn1),
+    };
+}
+
+#undef NAMED
+
 // Builds a DoubleSpeed button's object name from its number, e.g. 7 gives DoubleSpeed7; the tests
 // use it to walk the ranges 1 to 7 and the presets 8 to 20.
 QByteArray DoubleSpeed(int number) { return "DoubleSpeed" + QByteArray::number(number); }
@@ -136,11 +201,34 @@
     EXPECT_EQ(ui.DoubleSpeed20, Find<TDoubleSpeed>(host, "DoubleSpeed20"));
     EXPECT_EQ(ui.Label36, Find<QLabel>(host, "Label36"));
     EXPECT_EQ(ui.antAngleLabel1, Find<TantAngleLabel>(host, "antAngleLabel1"));
+    // The four above are also looked up by their own type. Here every member is compared by
+    // address, so two members of one type that were exchanged fail under both their names.
+    for (const std::vector<NamedMember>& members : {VisibleMembers(ui), WorkingMembers(ui)}) {
+        for (const NamedMember& member : members) {
+            const void* named = host.findChild<QWidget*>(QString::fromLatin1(member.name));
+            EXPECT_NE(named, nullptr) << "no control named " << member.name;
+            EXPECT_EQ(member.control, named) << member.name;
+        }
+    }
+}
+
+TEST(MainWindowLayoutMembers, WorkingControlsAreListedOnceEach)
+{
+    QWidget host;
+    const MainWindowLayout ui(&host);
+    const auto listed = ui.workingControls();
+    const std::vector<NamedMember> members = WorkingMembers(ui);
+    // Equal lengths and one entry per member leave no room for any other control in the list.
+    EXPECT_EQ(listed.size(), members.size());
+    for (const NamedMember& member : members)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), member.control), 1) << member.name;
 }
 
 TEST_F(MainWindowLayoutTest, WindowHasAFixedClientArea)
 {
     EXPECT_EQ(form.size(), QSize(959, 725));
+    // The size the layout publishes is the one the window really has.
+    EXPECT_EQ(QSize(MainWindowLayout::kClientWidth, MainWindowLayout::kClientHeight), QSize(959, 725));
     // Equal minimum and maximum sizes make the window unresizable; the maximize button is dropped
     // while the minimize button stays.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
@@ -182,6 +270,11 @@
 {
     ASSERT_EQ(Find<PanelStatusBar>(form, "StatusBar1")->panelCount(), 4);
     const int widths[] = {350, 420, 100, 100};
+    // The published widths are the same ones, in number and in value, and the last panel role
+    // names the last panel.
+    EXPECT_TRUE(std::equal(MainWindowLayout::kStatusPanelWidths.begin(), MainWindowLayout::kStatusPanelWidths.end(),
+                           std::begin(widths), std::end(widths)));
+    EXPECT_EQ(Find<PanelStatusBar>(form, "StatusBar1")->panelCount() - 1, MainWindowLayout::kDatePanel);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Find<PanelStatusBar>(form, "StatusBar1")->panelWidth(i), widths[i]);
     // Panels are indexed from 0, so index 4 is one past the last panel, and writing there must
